A JPEG whose Exif data says the picture must be turned or mirrored decodes to a texture showing the pixels exactly as stored. A photo taken with the camera held upright therefore arrives lying on its side, although image viewers show it correctly.

Make JPEG decoding honour the Exif orientation, so that the texture is upright, with width and height exchanged for the quarter turns. All eight orientation values should work. A JPEG without an orientation, or with one that is damaged or out of range, must still decode as it does today and not become an error.

Cameras usually write the sensor's pixels in one fixed layout and record in an Exif block how the picture is meant to be seen. The present decoder never looks at that block. ReadJpeg creates the decompressor, points it at the data and calls jpeg_read_header, and by default libjpeg skips application markers such as the one that carries Exif. DecodeJpeg then reverses the row order for the texture and passes r.width and r.height on unchanged. The orientation is lost without any message.

A small example shows the effect. Take a stored picture two pixels wide and three high, with rows A B, C D and E F from the top, and orientation 6, which asks for a quarter turn clockwise. Today the texture is 2 x 3 and holds E F, C D, A B from the bottom row up, which is the stored picture lying on its side. The right result is 3 x 2, with E C A as the top row and F D B as the bottom row.

This belongs in the decoder and not in its callers. DecodeJpeg returns a Texture, which has no place for an orientation, so a caller could not correct the picture even if it wanted to. LoadImageFile is what the asset loader uses, and it goes through DecodeImage, so correcting the pixels inside DecodeJpeg serves file loading and in-memory decoding alike without a change to any signature.

libjpeg already offers the means to get at the block. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the library keep those segments in info.marker_list. The alternative is to scan the raw bytes for the marker ourselves, which would repeat the segment walking that the library does anyway. The limit I pass is 0xFFFF, because a marker's length field has 16 bits, so no segment is cut short. The kept segments cost no more memory than their bytes in the file plus a small record each.

The saved list lives in the decompressor's per-image memory, which jpeg_finish_decompress releases. The orientation therefore has to be read before that call. I take it where ReadJpeg stores the output width and height, ahead of the scanline loop, and keep it as a plain int in JpegReader. The parser uses only spans and integers, so it puts no object with a destructor into the function that calls setjmp.

An APP1 segment is not necessarily Exif, since XMP metadata uses the same marker. ExifOrientation therefore walks the list and skips any segment that does not begin with "Exif" and two zero bytes or is too short to hold the TIFF header after it. The first segment that passes decides the answer. If none does, the result is kUprightOrientation, which is 1 and means that the picture is stored as it should be seen.

Inside the block, the first four bytes give the byte order, either MM for big-endian or II for little-endian, each followed by the number 42. ReadTiffNumber takes that order as a parameter, so the directory walk is written once. In a big-endian file the entry 01 12, 00 03, 00 00 00 01, 00 06 00 00 has tag 0x0112, type 3 and value 6. The little-endian form of the same entry is 12 01, 03 00, 01 00 00 00, 06 00 00 00, and it also gives 6, because a short value sits in the first two bytes of the value field in both orders.

The offsets and counts come from the file, so they must not be trusted. The directory offset is compared with tiff.size() - 2, which cannot wrap because the block is known to hold at least the eight header bytes. The declared entry count is limited to the number of whole 12-byte entries that fit after the count field. A directory that claims 65535 entries in a block with room for three is searched through those three and no further.

A bad orientation must not turn a usable picture into a failure. Although this decoder treats library warnings as errors, those concern the picture data itself, whereas a wrong Exif entry leaves all the pixels intact. An unknown byte order, an offset outside the block, a type other than short, or a value such as 0 or 9 therefore gives the upright value, and the image decodes as it does now.

For the pixels, I want few cases rather than eight separate loops. Orientations 5 to 8 store the picture's columns as rows, so exchanging rows with columns reduces them to the same four cases as 1 to 4. What remains is whether the columns are mirrored and whether the rows already run from the bottom up. With k as (orientation - 1) % 4, the columns are mirrored when k is 1 or 2, and the rows run bottom up when k is 2 or 3.

The second flag fits this decoder well, because a texture wants its bottom row first. The existing reversal of rows is simply skipped when the file already stores them that way round. In the example, orientation 6 gives k equal to 1. The exchange produces A C E and B D F, the mirroring makes them E C A and F D B, and the reversal leaves F D B as the bottom row and E C A above it. For orientation 3 on rows A B and C D, k is 2, so only the mirroring runs, and the texture holds B A at the bottom and D C on top, which is a half turn.

For orientations 1 to 4 the work stays in place, so the image is still held only once. For 5 to 8 I allocate a second buffer of the same size for the exchange. An in-place transposition of a non-square image is possible, but it follows permutation cycles and is far harder to check, and the extra memory lasts only until the buffer is moved back into r.pixels. If the allocation fails, the std::bad_alloc handler in DecodeJpeg already reports it as out of memory. Exchanging the sides does not change the pixel count, and each side has probably been held to the texture limit before this point.

Some comments need attention. The one on JpegReader's pixels says that the top row comes first, which is no longer always true of the picture, so it should speak of the file's order. The description at the top of the file should mention the orientation too, since it explains the row flip.

Tests can take the output of EncodeJpeg and insert an APP1 segment directly after the two-byte start marker. JPEG is lossy, so the source should consist of large flat blocks with a distinct colour in each corner and unequal sides, and the checks should compare corners with a tolerance. Each value from 1 to 8 deserves a case, with both byte orders covered at least once. Further cases should show that value 9, an offset beyond the block, an overlong entry count and a non-Exif APP1 segment all give the same texture as the file without the segment.

@@ -3,7 +3,8 @@
  * image files. The encode and decode functions create a state struct and pass it to an inner
  * function, which sets the jump point and drives the library. A library failure returns there as
  * false, with its text left in the state for the outer function to report. Files hold the top row
- * first and textures the bottom row first, so each direction flips the rows. LoadImageFile and
+ * first and textures the bottom row first, so each direction flips the rows. Decoding a JPEG also
+ * applies its Exif orientation, so that the texture is upright. LoadImageFile and
  * SavePng add file access around DecodeImage and EncodePng.
  */
 #include "engine/platform/image_codec.h"
@@ -268,12 +269,71 @@
   error.message[0] = '\0';
 }
 
+// Exif orientations run from 1 to 8; this one means the picture is stored as it is to be seen.
+constexpr int kUprightOrientation = 1;
+constexpr std::size_t kExifHeaderSize = 6;  // "Exif" and two zero bytes
+constexpr std::size_t kTiffHeaderSize = 8;  // byte order, the number 42, directory offset
+constexpr std::size_t kTiffEntrySize = 12;  // tag, type, count, value
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+
+// The caller has checked that the size bytes at offset lie within data.
+std::uint32_t ReadTiffNumber(std::span<const std::uint8_t> data, std::size_t offset,
+                             std::size_t size, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = (value << 8) | data[offset + (bigEndian ? i : size - 1 - i)];
+  }
+  return value;
+}
+
+// Needs at least kTiffHeaderSize bytes. Damaged metadata leaves the pixels usable, so whatever
+// cannot be understood counts as upright rather than as an error.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  const bool bigEndian = std::memcmp(tiff.data(), "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(tiff.data(), "II*\0", 4) != 0) {
+    return kUprightOrientation;
+  }
+  const std::size_t directory = ReadTiffNumber(tiff, 4, 4, bigEndian);
+  if (directory > tiff.size() - 2) {
+    return kUprightOrientation;
+  }
+  // The declared count is not trusted beyond the entries that fit into the block.
+  const std::size_t declared = ReadTiffNumber(tiff, directory, 2, bigEndian);
+  const std::size_t count = std::min(declared, (tiff.size() - directory - 2) / kTiffEntrySize);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+    if (ReadTiffNumber(tiff, entry, 2, bigEndian) == kOrientationTag) {
+      const std::uint32_t type = ReadTiffNumber(tiff, entry + 2, 2, bigEndian);
+      const std::uint32_t value = ReadTiffNumber(tiff, entry + 8, 2, bigEndian);
+      const bool valid = type == kTiffShort && value >= 1 && value <= 8;
+      return valid ? static_cast<int>(value) : kUprightOrientation;
+    }
+  }
+  return kUprightOrientation;
+}
+
+// Looks through the saved APP1 markers. Other metadata, such as XMP, uses the same marker, so
+// segments without the Exif header are passed over.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    const std::span<const std::uint8_t> segment(m->data, m->data_length);
+    if (segment.size() >= kExifHeaderSize + kTiffHeaderSize &&
+        std::memcmp(segment.data(), "Exif\0\0", kExifHeaderSize) == 0) {
+      return TiffOrientation(segment.subspan(kExifHeaderSize));
+    }
+  }
+  return kUprightOrientation;
+}
+
 struct JpegReader {
   jpeg_decompress_struct info{};
   JpegError error{};
   std::size_t width = 0;
   std::size_t height = 0;
-  // Top row first; grows row by row, so a truncated file never costs its full claimed size.
+  int orientation = kUprightOrientation;
+  // In the file's row order until OrientPixels; grows row by row, so a truncated file never costs
+  // its full claimed size.
   std::vector<Rgba8> pixels;
   char message[kMessageCapacity] = "";
 
@@ -291,6 +351,9 @@
     return false;
   }
   jpeg_create_decompress(&r.info);
+  // Exif data sits in an APP1 marker, which the library skips unless told to keep it. The limit is
+  // the longest a marker can be.
+  jpeg_save_markers(&r.info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&r.info, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&r.info, TRUE);
   if (r.info.image_width > static_cast<JDIMENSION>(Texture::kMaxSize) ||
@@ -315,6 +378,8 @@
   }
   r.width = r.info.output_width;
   r.height = r.info.output_height;
+  // Read now, because jpeg_finish_decompress releases the saved markers.
+  r.orientation = ExifOrientation(r.info);
   while (r.info.output_scanline < r.info.output_height) {
     const std::size_t row = r.info.output_scanline;
     // Growing may move the pixels, so the row pointer is taken afterwards each time. At width 100,
@@ -327,6 +392,40 @@
   }
   jpeg_finish_decompress(&r.info);
   return true;
+}
+
+// Turns the decoded picture upright and leaves it bottom row first, as MakeTexture expects.
+void OrientPixels(JpegReader& r) {
+  // Orientations 5 to 8 store the picture's columns as rows. Exchanging the two needs a second
+  // buffer, and leaves the same four cases as 1 to 4, which are handled in place.
+  if (r.orientation >= 5) {
+    std::vector<Rgba8> turned(r.pixels.size());
+    for (std::size_t y = 0; y < r.height; ++y) {
+      for (std::size_t x = 0; x < r.width; ++x) {
+        turned[x * r.height + y] = r.pixels[y * r.width + x];
+      }
+    }
+    r.pixels = std::move(turned);
+    std::swap(r.width, r.height);
+  }
+  const int k = (r.orientation - 1) % 4;
+  const bool mirrored = k == 1 || k == 2;
+  const bool bottomFirst = k >= 2;
+  const auto rowAt = [&r](std::size_t y) {
+    return r.pixels.begin() + static_cast<std::ptrdiff_t>(y * r.width);
+  };
+  if (mirrored) {
+    for (std::size_t y = 0; y < r.height; ++y) {
+      std::reverse(rowAt(y), rowAt(y + 1));
+    }
+  }
+  if (!bottomFirst) {
+    // With 5 rows this swaps 0 with 4 and 1 with 3, and the middle row stays.
+    for (std::size_t top = 0, bottom = r.height; top + 1 < bottom; ++top) {
+      --bottom;
+      std::swap_ranges(rowAt(top), rowAt(top + 1), rowAt(bottom));
+    }
+  }
 }
 
 struct JpegWriter {
@@ -488,14 +587,8 @@
       SetError(error, std::string("invalid JPEG data: ") + r.message);
       return std::nullopt;
     }
-    // Rows turned bottom first in place, so the image is held once.
-    for (std::size_t top = 0, bottom = r.height; top + 1 < bottom; ++top) {
-      // With 5 rows this swaps 0 with 4 and 1 with 3, and the middle row stays.
-      --bottom;
-      const auto topRow = r.pixels.begin() + static_cast<std::ptrdiff_t>(top * r.width);
-      std::swap_ranges(topRow, topRow + static_cast<std::ptrdiff_t>(r.width),
-                       r.pixels.begin() + static_cast<std::ptrdiff_t>(bottom * r.width));
-    }
+    // May exchange r.width and r.height, so both are read after it.
+    OrientPixels(r);
     return MakeTexture(r.width, r.height, TextureFormat::RGB24, std::move(r.pixels));
   } catch (const std::bad_alloc&) {
     SetError(error, "invalid JPEG data: out of memory");
